The decoder tests can put a picture behind foreign bytes, but it is always the last thing in its file. Inside a package a chunk usually has other data behind it as well, so a decoder that takes its position from the end of the file, or runs on past the picture, would go unnoticed. Please let the tests also place data behind a picture. Cover raw pictures of the depths 1, 4, 8, -8, 24 and 32, the converted PNG forms, and a non-PNG chunk followed by a valid PNG, which must still be refused silently.

The comment on `placed` says it lays a file out as a chunk lies inside a package. The function does half of that: it writes `offset` filler bytes of 0x02, appends the file and stops. Whatever a test passes in, the picture's last byte is also the last byte of the `MemFile`. In a real package the chunk that is asked for usually has another one behind it, and neither `loadImage` nor the `MemFile` is told where the picture ends.

That matters because the loader reads from the current position and the interface carries no chunk length. The decoder has to find the end itself, from the size and depth for raw pixels or from the chunk structure for a PNG. A mistake there is invisible as long as the end of the picture and the end of the file coincide. Nothing suggests that the loader makes such a mistake today, so I expect the new checks to pass at once; their value is in guarding against a later change.

A raw picture of 16 by 5 pixels at depth 8 shows the difference. It takes 80 bytes, and with an offset of 37 the present `placed` returns 117 bytes. A decoder that wrongly seeks to 80 bytes before the end of the file lands on 117 - 80 = 37, which is the correct start, and so it passes. With 40 more bytes behind the picture the file has 157 bytes, and the same decoder starts at 77. Its pixels are then shifted by 40, and the comparison fails.

I want the trailing data to be a parameter of the helpers, not something each test glues on by hand. A test could append bytes to the picture before calling `decode`, but then the picture and its surroundings are mixed in one argument, while the leading bytes already have a parameter of their own. `decode` and `decodePng` therefore take `after` as a last argument, empty by default, so existing calls build exactly the file they build now. `placed` takes it without a default, since the two helpers are the ones that should decide.

The parameter is a byte string and not a count like `offset`. Leading bytes only need to exist, because the start position skips them. Trailing bytes are different, since their content decides which mistakes they can reveal. For a PNG the most tempting thing to run into is another well-formed PNG, and a count with a fixed filler could not express that.

For raw pictures I add a test that goes through the six depths of file type 2, each at offset 0 and at offset 37, with 40 bytes of 0xFF behind. At depth 1 the picture needs only 10 bytes, so the trailing data is four times as long as the picture; at depth 32 it needs 320. The width of 16 fills whole bytes at depths 1 and 4. The test compares every pixel and also demands silence on stderr, because surplus data is normal in a package and deserves no warning.

I leave the compressed types out of that test. Their decoders work on a packed stream, and whether bytes behind such a stream count as part of it is a separate question from where a picture with a fixed size ends. The loader's description says that expanded data of the wrong size is refused silently, so foreign bytes there may well be a reason for refusal. I would not pin an answer without deciding first what it should be.

For PNG the converted forms already have their expected pixels at hand, so the cheapest strong check is to decode every case twice: once with nothing behind it, as now, and once with a small 2 by 2 RGB picture behind it. If the loader picked up the second picture, the size comparison in `expectPixels` would catch it before any pixel is compared. The leading offset stays 0 for interlaced pictures and 21 for the others. A nested `SCOPED_TRACE` tells which of the two placements failed.

The refusal side needs one check too. Ten bytes beginning with GIF89a form the whole file today. With a good PNG directly behind them, a loader that searched forward for a signature would return a picture that belongs to another chunk. The expected result is a null image and empty stderr, because data that is simply not a PNG is refused without a warning. The PNG used there is `good`, which the preceding line proves to be loadable, so a refusal cannot be blamed on the follower.

One limit is inherent. A raw picture that is too short but has data behind it cannot be recognised, since the loader has no chunk length to compare with; it would take the missing pixels from the next chunk. I do not write a check for that, because it would turn a consequence of the interface into a promise. Besides the code, the comments on `placed`, on `decode` and in the PNG test have to describe both sides of the picture.

@@ -120,12 +120,13 @@
     }
 }
 
-// The file placed after `offset` bytes of something else, as a chunk lies
-// inside a package.
-Bytes placed(const Bytes& file, size_t offset)
+// The file placed after `offset` bytes of something else and in front of the bytes of `after`, as
+// a chunk lies inside a package.
+Bytes placed(const Bytes& file, size_t offset, const Bytes& after)
 {
     Bytes out(offset, 0x02);
     out.insert(out.end(), file.begin(), file.end());
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
@@ -137,11 +138,13 @@
 };
 
 // The offset is used twice: placed() puts that many bytes in front, and MemFile is told where the
-// picture starts.
+// picture starts. The bytes of `after` are only put behind the picture: nothing tells the loader
+// that the picture ends before them.
 Decoded decode(const Bytes& bytes, int type, int w, int h, int depth,
-               const ImagePalettes* pals = &withPalettes, size_t offset = 0)
-{
-    MemFile file(placed(bytes, offset), int32_t(offset));
+               const ImagePalettes* pals = &withPalettes, size_t offset = 0,
+               const Bytes& after = Bytes())
+{
+    MemFile file(placed(bytes, offset, after), int32_t(offset));
     ::testing::internal::CaptureStderr();
     // The unique_ptr takes ownership at once. The load has to be finished before the captured text
     // is fetched, and the capture must be ended here because googletest allows one stderr capture
@@ -232,6 +235,27 @@
             // every other wrong length is refused, silently.
             bool accepted = type == 5 && wrong == &longer;
             EXPECT_EQ(accepted, bool(d.image)) << "type " << type << ", " << wrong->size();
+            EXPECT_EQ("", d.stderrText);
+        }
+    }
+}
+
+// Raw pixels carry no end mark, so only the size and depth say where the picture stops. A decoder
+// that counts back from the end of the file would show shifted pixels here.
+TEST(PictureDecoders, RawPictureInFrontOfOtherData)
+{
+    const int w = 16, h = 5;
+    const Bytes after(40, 0xFF);
+    for (int depth : {1, 4, 8, -8, 24, 32}) {
+        std::vector<uint32_t> v = values(depth, w * h, unsigned(200 + depth));
+        std::vector<RGBA> want;
+        for (uint32_t x : v)
+            want.push_back(shown(depth, x));
+        Bytes raw = pictures::pack(v, depth < 0 ? -depth : depth);
+        for (size_t offset : {size_t(0), size_t(37)}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " at offset " << offset);
+            Decoded d = decode(raw, 2, w, h, depth, &withPalettes, offset, after);
+            expectPixels(d.image.get(), w, h, want);
             EXPECT_EQ("", d.stderrText);
         }
     }
@@ -434,9 +458,9 @@
 
 // Type 1 takes size, depth and colours from the PNG itself, so -1 and a null palette are passed.
 // With the types in the death test, a size of -1 would end the program.
-Decoded decodePng(const Bytes& bytes, size_t offset = 0)
-{
-    MemFile file(placed(bytes, offset), int32_t(offset));
+Decoded decodePng(const Bytes& bytes, size_t offset = 0, const Bytes& after = Bytes())
+{
+    MemFile file(placed(bytes, offset, after), int32_t(offset));
     ::testing::internal::CaptureStderr();
     ImagePtr image(loadImage(&file, 1, -1, -1, -1, nullptr));
     return {std::move(image), ::testing::internal::GetCapturedStderr()};
@@ -508,10 +532,16 @@
         Bytes file = pictures::writePng(spec);
         ASSERT_FALSE(file.empty());
         // Interlaced pictures are read from the start of the file, the others from behind 21
-        // foreign bytes.
-        Decoded d = decodePng(file, c.interlaced ? 0 : 21);
-        expectPixels(d.image.get(), c.w, c.h, want);
-        EXPECT_EQ("", d.stderrText);
+        // foreign bytes. Each is read twice, the second time with another PNG behind it. No case
+        // is 2 x 2, so a loader that ran on into that one would return the wrong size.
+        const Bytes next = pictures::writePng(pngOf(PNG_COLOR_TYPE_RGB, 8, 2, 2, {1, 2, 3, 4}));
+        ASSERT_FALSE(next.empty());
+        for (const Bytes& after : {Bytes(), next}) {
+            SCOPED_TRACE(after.empty() ? "at the end of the file" : "in front of another PNG");
+            Decoded d = decodePng(file, c.interlaced ? 0 : 21, after);
+            expectPixels(d.image.get(), c.w, c.h, want);
+            EXPECT_EQ("", d.stderrText);
+        }
     }
 }
 
@@ -568,6 +598,10 @@
     // Shows that the cut and the damaged copies failed because of the damage and not because of
     // the file they were made from.
     EXPECT_TRUE(decodePng(good).image);
+    // The loader must not search on and return the picture of the next chunk instead.
+    Decoded d = decodePng(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 0, good);
+    EXPECT_FALSE(d.image) << "not a PNG, in front of a good one";
+    EXPECT_EQ("", d.stderrText);
 }
 
 TEST(PngDecoder, HugeDeclaredSizeIsRefusedBeforeDecoding)
